KIVET_SNAPSHOT_FRAMES takes only single frame numbers. Anyone who wants a picture at every 20th periodic event, or at each event of a short stretch, must type every number, and an entry such as "20-40" is rejected. Let an entry also be a range, "20-40", or a range with a step, "20-200/20", mixed freely with single numbers. Each frame is still kept once, in rising order. A malformed range, one that ends before it starts, or one naming more than 10000 frames is left out, with one line on standard error saying why. Single numbers and their message stay as they are.

KIVET_SNAPSHOT_FRAMES exists so that a run can be checked while it is going on, not only at its end. The list is split at commas, and each entry goes through frame_number, which returns a whole number from 1 up, or 0 for anything else. A positive result is put into s.snapshot_frames, and a 0 leads to a line on standard error. The only way to ask for many frames is therefore to write many numbers.

That is awkward for what the feature is for. Following an animation means looking at regular intervals, and looking closely at a glitch means taking every frame of a stretch. Both are easy to describe with two or three numbers but tedious to spell out. "20-40" fails today because frame_number returns 0 at the first character that is not a digit, so the dash is enough to reject the entry.

I choose the form first-last, with an optional /step after it. Neither a dash nor a slash can occur in an entry that is accepted today, so no working list changes its meaning. The comma keeps its role as the separator, and ranges can stand next to single numbers.

The main design question is whether to keep the ranges as ranges or to expand them into frame numbers when the list is read. note_event_for_snapshots compares the count of periodic events with one element, s.snapshot_frames[s.next_snapshot_frame], and then moves the index on. If the ranges are expanded, that function needs no new logic. Keeping ranges would need new fields in LibraryState and a merge of overlapping ranges at every event. Expanding is simpler, and its only cost is memory.

Consecutive frames also work with that comparison. Each periodic event raises the count by one, and a match advances the index by one, so the range 20-40 matches at each of its events in turn. The wait in event_wait.cpp calls both write_due_frame_snapshot and note_event_for_snapshots, and the picture is due when the program next asks for an event. A frame should therefore be written before the next one becomes due.

The memory does need a bound. "1-999999999" is a plausible slip of the keyboard, and expanded it would be nearly a billion ints, about 4 GB. I limit one range to 10000 frames, which is about 17 minutes of events at the default tick of 100 ms. The number of frames is (last - first) / step + 1, so the test that the quotient is at least 10000 rejects exactly the ranges that name more than 10000. "1-10000" passes with a quotient of 9999, and "1-10001" fails with 10000.

I prefer leaving such a range out to cutting it short. A shortened range would write pictures and then stop without an obvious reason, whereas a rejected one is reported when the list is read. This is also how the function already treats an entry that it cannot use.

The way the list is kept in order changes too. At present each frame is inserted by a linear walk to its place, and the comment justifies this by saying that the lists are short. With ranges that is no longer true, because inserting 10000 frames one by one costs a quadratic number of steps. I append every frame and, after the last entry, call std::sort once and erase the duplicates that std::unique finds. The result has the same properties as before: rising order, and each frame once.

Take "10-50/10,30,5" as an example. Under the present lines "10-50/10" is reported as not being a number of periodic events, and the list becomes 5, 30. Under the new lines the frames are collected as 10, 20, 30, 40, 50, 30, 5, and after sorting and removing the duplicate the list is 5, 10, 20, 30, 40, 50. The list "7,3,7", which uses no range, gives 3, 7 both before and after.

The reports need some care. An entry without a dash, or with a dash as its first character, is still judged as a single number, so "0", "abc", "-3" and the empty entry keep today's message word for word. An entry with a dash further on is treated as a range, and its message says what is wrong with it. "40-20" is reported as ending before it starts, where today it gets the message about a number. "20-" and "20-40/0" are told what form a range has. In every case the entry costs one line and the remaining entries are still read.

For the numbers inside a range I reuse frame_number. It already refuses an empty text, more than nine digits and any character that is not a digit, so "10-50-2" fails on its second part, "50-2", without a special case. The nine-digit limit also makes the expansion loop safe. The frame and the step are each at most 999999999, so their sum is at most 1999999998, which fits in a 32-bit int. The loop variable cannot overflow when it steps past the end of the range.

The last number of a range is an upper bound and need not be hit. "10-35/10" gives 10, 20 and 30, and a step larger than the range, as in "5-8/10", gives just 5. "5-5" is a valid range of one frame. A range that reaches past the end of the run causes no trouble either, since frames whose count is never reached do not become due.

The accepted forms should be written down next to the code, so I describe them in the comment at the top of the file. The comment in kivet/snapshot.h says that entries which are not whole numbers from 1 up are left out, and that becomes too narrow. It is only a comment, and the declarations stay correct, but it should be brought up to date separately. Any user documentation of the variable has to be checked as well.

A test should set the variable, call read_snapshot_frames and look at state().snapshot_frames. It should pin down a plain range, a range with a step that misses its end, an overlap with single numbers given out of order, and the two sides of the limit, "1-10000" and "1-10001". It should also check that a reversed range and a zero step leave the rest of the list intact, and that the message for a bad single number is unchanged.

@@ -1,8 +1,16 @@
 // The snapshot of the off-screen bitmap: the whole 601 x 540 picture the
 // program drew, as a PNG, for automated checks of a program's output. The
 // PNG is encoded by stb_image_write, which builds for every target.
+//
+// KIVET_SNAPSHOT_FRAMES asks for the picture at chosen frames as well. It is
+// a list separated by commas, in which each entry has one of these forms:
+//   20         the 20th periodic event
+//   20-40      each periodic event from the 20th to the 40th
+//   20-200/20  from the 20th to the 200th in steps of 20: 20, 40 ... 200
+// The entries may overlap and stand in any order.
 #include "kivet/snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +34,18 @@
   FILE* file;
   int error;  // the first write's errno, or 0
 };
+
+// The frames that one entry of KIVET_SNAPSHOT_FRAMES names: `first`, `first` + `step` and so on,
+// none of them above `last`. A single frame is a range whose `first` and `last` are equal.
+struct FrameRange {
+  int first;
+  int last;
+  int step;
+};
+
+// The most frames that one range may name. Each frame is kept as a number of its own, so a slip
+// such as "1-999999999" would otherwise take gigabytes of memory.
+constexpr int RANGE_FRAMES_MAX = 10000;
 
 // Called by the encoder for each chunk of PNG bytes. After the first short write it drops every
 // later chunk, so the error reported is the first one.
@@ -111,7 +131,8 @@
   return path.substr(0, dot) + number + path.substr(dot);
 }
 
-// One entry of the list: a whole number from 1 up, or 0.
+// The value of an entry of the list that is a single number, or of one number within a range: a
+// whole number from 1 up, or 0 when the text is not one.
 static int frame_number(const std::string& entry) {
   // At most nine digits, so atoi cannot overflow. "0" converts to 0 and is left out as invalid.
   if (entry.empty() || entry.size() > 9) return 0;
@@ -119,6 +140,43 @@
     if (c < '0' || c > '9') return 0;
   }
   return atoi(entry.c_str());
+}
+
+// Reads one entry of the list, a single frame or a range, into `range`. Returns an empty string,
+// or what is wrong with the entry, worded to follow the entry in the report.
+static std::string read_frame_range(const std::string& entry, FrameRange& range) {
+  size_t dash = entry.find('-');
+  // A dash at the start, as in "-3", makes a bad number and not a range.
+  if (dash == std::string::npos || dash == 0) {
+    int frame = frame_number(entry);
+    range = FrameRange{frame, frame, 1};
+    if (frame == 0) return "is not a number of periodic events (1 or more)";
+    return std::string();
+  }
+  size_t slash = entry.find('/', dash);
+  size_t last_end = slash == std::string::npos ? entry.size() : slash;
+  range.first = frame_number(entry.substr(0, dash));
+  range.last = frame_number(entry.substr(dash + 1, last_end - dash - 1));
+  // Without a step every frame of the range is meant. A slash with nothing after it is an error.
+  range.step = slash == std::string::npos ? 1 : frame_number(entry.substr(slash + 1));
+  if (range.first == 0 || range.last == 0 || range.step == 0) {
+    return "is not a range of periodic events (first-last or first-last/step, "
+           "each number from 1 to 999999999)";
+  }
+  if (range.last < range.first) return "is a range that ends before it starts";
+  // The range names one frame more than this quotient.
+  if ((range.last - range.first) / range.step >= RANGE_FRAMES_MAX) {
+    return "is a range of more than " + std::to_string(RANGE_FRAMES_MAX) + " periodic events";
+  }
+  return std::string();
+}
+
+// Appends the frames of `range` to `frames`.
+static void add_frames(const FrameRange& range, std::vector<int>& frames) {
+  // Both `last` and `step` have at most nine digits, so the sum that ends the loop fits an int.
+  for (int frame = range.first; frame <= range.last; frame += range.step) {
+    frames.push_back(frame);
+  }
 }
 
 void read_snapshot_frames() {
@@ -135,20 +193,21 @@
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     std::string entry = text.substr(start, end - start);
-    int frame = frame_number(entry);
-    if (frame > 0) {
-      // Kept in rising order, each once; the lists are short.
-      std::vector<int>& frames = s.snapshot_frames;
-      size_t at = 0;
-      while (at < frames.size() && frames[at] < frame) ++at;
-      // A sorted insert that skips duplicates: "7,3,7" keeps [3, 7].
-      if (at == frames.size() || frames[at] != frame) frames.insert(frames.begin() + at, frame);
+    FrameRange range{};
+    std::string reason = read_frame_range(entry, range);
+    if (reason.empty()) {
+      add_frames(range, s.snapshot_frames);
     } else {
-      fprintf(stderr, "kivet: KIVET_SNAPSHOT_FRAMES: \"%s\" is not a number of periodic events "
-              "(1 or more); left out\n", entry.c_str());
+      fprintf(stderr, "kivet: KIVET_SNAPSHOT_FRAMES: \"%s\" %s; left out\n", entry.c_str(),
+              reason.c_str());
     }
     start = end + 1;
   }
+  // Kept in rising order, each once: "7,3,7" keeps [3, 7], and "10-30/10,20" keeps [10, 20, 30].
+  // Sorted once at the end, because ranges can make the list long.
+  std::vector<int>& frames = s.snapshot_frames;
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
 }
 
 void note_event_for_snapshots(int kind) {
@@ -156,7 +215,8 @@
   // Only periodic events count, and counting stops once every listed frame has been reached.
   if (kind != EVENT_PERIODIC || s.next_snapshot_frame >= s.snapshot_frames.size()) return;
   ++s.periodic_events_returned;
-  // An equality test is enough: the list rises strictly and the count grows by one.
+  // An equality test is enough: read_snapshot_frames leaves the list strictly rising, with its
+  // ranges written out as single frames, and the count grows by one.
   if (s.periodic_events_returned == s.snapshot_frames[s.next_snapshot_frame]) {
     s.frame_snapshot_due = s.periodic_events_returned;
     ++s.next_snapshot_frame;
